The connection pool's request limit is tested only with a connection that has already reached it. A limit that applies one request too early, or a downloader that loses a kept connection's request count, would go unnoticed. We want tests that pin where a connection's share ends, in the pool itself and across consecutive pipelined downloads, because the limit bounds how long a connection is reused.

The pool check I am extending gives the pool a connection with a count of `TConnectionPool::kMaxRequests` and expects `IdleCount()` to be 0. That proves a connection with a full share is closed, but it says nothing about the count just below. A comparison that is off by one in the strict direction would close a connection at `kMaxRequests - 1` and still satisfy this check.

The second gap is in the downloads. The limit works only if the worker takes the request count from the lease, adds its own request, and gives the new total back. `TConnectionPool::TLease` has a `requests` field for this, and `Give` takes the total as its last argument. If a worker always gave back a count of 1, the pool would never see the limit reached, and a check on the pool alone could not reveal it. So I want one case at the pool's boundary and one that goes through `Fetch`.

For the download case I could fetch over a hundred files through one connection, but that is slow and shows only one crossing of the limit. Instead I connect a `TBlockSocket` myself and put it into the pool with `kMaxRequests - left` requests already counted, for `left` equal to 1 and 2. `kMaxRequests` is 100, so the starting counts are 99 and 98. The test server counts only the requests it really receives on that connection and is set to serve 100 of them. It therefore has no reason to close the connection during three small files, and the client's count is what must end it.

With `left` equal to 1, the first file uses up the share: the server has seen 1 connection and the pool is empty afterwards. The second file opens a second connection, which returns to the pool and also carries the third file. With `left` equal to 2, the first file leaves the connection in the pool with 99 requests, the second file empties the pool, and the third opens connection number two. Checking both the connection count and the idle count after each file shows at which request the connection is dropped. Using two starting counts also rules out a downloader that simply drops any connection it did not open itself. The request count of 3 confirms that changing connections costs no repeated request.

In the pool test I reuse the socket from the lease already taken, give it back with a count of 99, and expect one idle connection. Taking it again must return a socket with `requests` equal to 99 and leave the pool empty, so the existing check for the full count starts from the same state as today. Moving the sockets uses `std::move`, so I include `<utility>` directly. The seeded connection is stored under 127.0.0.1 and the server's port, which matches the address that `Url` builds, so the worker should probably look it up under the same key.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Library/hDownload/TConnectionPool.h"
@@ -193,6 +194,29 @@
   }
 }
 
+TEST(PipelinedDownload, KeptConnectionIsDroppedAfterItsShareOfRequests) {
+  // The pooled connection has `left` requests of its share to go. The server
+  // would serve more on it, so the count kept by the client must end it.
+  for (const int left : {1, 2}) {
+    THttpTestServer server;
+    server.SetKeepAlive(TConnectionPool::kMaxRequests);
+    const auto bodies = ServeFiles(server, 3, 10 * KiB);
+    auto pool = std::make_shared<TConnectionPool>();
+    auto socket = std::make_unique<TBlockSocket>();
+    ASSERT_TRUE(socket->Connect("127.0.0.1", server.Port(), 5000)) << left;
+    pool->Give("127.0.0.1", server.Port(), std::move(socket), TConnectionPool::kMaxRequests - left);
+    test::TTempDir dir;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Fetch(server, pool, Name(i), dir.Path(), 1)) << left << ", file " << i;
+      EXPECT_EQ(test::ReadFileBytes(dir.File(Name(i).substr(1))), bodies[i]) << left << ", file " << i;
+      // The last request of the share empties the pool; the next file opens a fresh connection.
+      EXPECT_EQ(server.Connections(), i < left ? 1 : 2) << left << ", file " << i;
+      EXPECT_EQ(pool->IdleCount(), i + 1 == left ? 0u : 1u) << left << ", file " << i;
+    }
+    EXPECT_EQ(server.RequestCount(), 3u) << left;
+  }
+}
+
 TEST(PipelinedDownload, ConnectionWithAnUnreadRestOfTheAnswerIsNotReused) {
   // The server answers the first range with the whole file: the worker
   // stops at the range's end, and the rest must never be read as the next
@@ -310,6 +334,14 @@
   EXPECT_TRUE(lease.socket->Connected());
   EXPECT_EQ(pool.IdleCount(), 0u);
 
+  // One request short of its share, the connection is still kept, with its count.
+  pool.Give("127.0.0.1", server.Port(), std::move(lease.socket), TConnectionPool::kMaxRequests - 1);
+  EXPECT_EQ(pool.IdleCount(), 1u) << "one more request to go";
+  lease = pool.Take("127.0.0.1", server.Port());
+  ASSERT_NE(lease.socket, nullptr);
+  EXPECT_EQ(lease.requests, TConnectionPool::kMaxRequests - 1);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
   // A socket that has reached kMaxRequests is closed instead of pooled.
   pool.Give("127.0.0.1", server.Port(), Open(), TConnectionPool::kMaxRequests);
   EXPECT_EQ(pool.IdleCount(), 0u) << "a connection that has served its share is closed";
